`store attach-image` takes exactly one FILE, so checking several images against sha256sum and stat means one run per image. Let it take one or more files after DOCUMENT_ID and attach them in the order given, each after the document's last block at that point. Print one JSON line per attachment in the same order. If any file cannot be read, nothing should be attached. If a later insertion fails, the error should also say how many files were attached before it. A call with one file must behave as it does today, and the usage message should show that FILE can repeat.

The verb refuses any argument count other than two: `args.size() != 2` returns the usage error. After that check it handles one file from start to finish. It reads `args[1]`, loads the document named by `args[0]`, fills in one `DocumentAttachment`, stores it, reads it back and assigns one JSON line to `out`. The purpose of the verb is to let somebody compare the recorded hash and size with sha256sum and stat. Both of those tools accept a list of files, so the single FILE is an awkward limit when a PNG and a JPEG are to be checked in the same document.

Relaxing the count is not enough, because reading a file and changing the store are interleaved in one body. If I simply looped over that body, an unreadable third file would be discovered after two images had already been inserted. I therefore separate the work into two helpers. `describe_image_file` reads a file and fills in the fields that depend on the file alone, and `insert_image` takes such a record and puts it into the document. The verb describes every file first and starts inserting only when all of them have been read.

This split also bounds memory. Each file may be as large as `kMaxImageFileBytes`, and holding the contents of a long list would add up. `describe_image_file` keeps `bytes` as a local, so the contents are released on return and only the identifier, name, hash, size and media type survive into the vector.

I consider one change set holding all the image blocks, which would make the whole call atomic. The store's `apply_change_with_attachment` accepts a single `DocumentAttachment` beside the change set, however, so several attachments cannot go through it together. One change per file is what the existing interface supports, and it keeps this verb on the same image insertion it uses now.

With one change per file, the document must be loaded again for each insertion. A change names the revision it is based on and the block it follows, and both are out of date once the previous image is in. Calling `get_document` inside `insert_image` gives the current revision and the current last block, so the second image follows the first and the document order matches the argument order. I prefer this to adjusting a local copy of the document, because that would require guessing how the store advances the revision. The repeated load is a small cost for a developer tool.

A failure during insertion can still leave earlier images in place, and the caller should learn that. When at least one file has been attached, I append the count to the error text, for example " (files attached before this one: 1)". When the first insertion fails there is nothing to add, so a call with one file keeps the store's message unchanged. As in the present code, `out` is assigned only on success, so I collect the lines in a local string and move it over at the end.

Take the arguments `doc`, `a.png` and `b.jpg`. Today `args.size()` is 3, so the call fails with "attach-image takes PATH DOCUMENT_ID FILE". Under the new lines both files are described, two images are inserted, and `out` holds two JSON lines, `a.png` first. If `b.jpg` does not exist, the call fails with "cannot read b.jpg: not found" before the first insertion. With `doc` and `a.png` alone, the count is 2 in both versions and the result is one JSON line followed by a newline.

Some cases keep their present meaning. With fewer than two arguments the call is still refused, though the message now ends in "FILE...". File errors still come before document errors, because describing precedes the first `get_document`. A document without blocks is still refused with the same text. Naming the same file twice gives two attachments with the same hash and size but different identifiers, which seems right for a tool that records what it is told. Whether the command's dispatcher passes extra arguments through still has to be checked; it probably does, since the verb does its own counting.

A test should attach a PNG and a JPEG in one call and compare both lines with the known hashes, sizes and media types, then confirm that the document's last two blocks are in argument order. A second test should put a missing file last and confirm that the document's revision and attachment list are unchanged. A third should keep the single-file output pinned to exactly one line.

@@ -1,9 +1,11 @@
-// `store attach-image`: records an image attachment from a real file so that
-// its hash and size can be checked against sha256sum and stat.
+// `store attach-image`: records image attachments from one or more real files
+// so that their hashes and sizes can be checked against sha256sum and stat.
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
+#include <vector>
 
 #include "core/hash/sha256.h"
 #include "core/id/new_id.h"
@@ -23,35 +25,40 @@
   return "";
 }
 
-}  // namespace
-
-VerbResult store_attach_image_verb(storage::ProfileStore& store, std::span<const std::string_view> args,
-                                   std::string_view, std::string& out) {
-  if (args.size() != 2) return std::unexpected(std::string("attach-image takes PATH DOCUMENT_ID FILE"));
+// The attachment record of one file, not yet placed in a document.
+std::expected<storage::DocumentAttachment, std::string> describe_image_file(std::string_view file) {
   // Only a regular file is read, without following a link or waiting on a
   // FIFO, and only up to the largest image the application takes; a special
   // file that reads as a regular one (/proc/self/mem) fails with its read error.
-  const std::filesystem::path path{std::string(args[1])};
+  const std::filesystem::path path{std::string(file)};
   auto read = desktop::platform::read_regular_file(path, desktop::document_assets::kMaxImageFileBytes);
   if (!read) {
     const desktop::platform::OsError& error = read.error();
     std::string why = error.message;
     if (error.kind == desktop::platform::OsErrc::NotFound) why = "not found";
-    return std::unexpected("cannot read " + std::string(args[1]) + ": " + why);
+    return std::unexpected("cannot read " + std::string(file) + ": " + why);
   }
   const std::string bytes = *std::move(read);
-  auto document = store.get_document(args[0]);
-  if (!document) return std::unexpected(document.error().message());
-  if (document->blocks.empty()) return std::unexpected(std::string("the document has no blocks"));
 
   storage::DocumentAttachment attachment;
   attachment.id = core::new_id();
-  attachment.workspace_id = document->workspace_id;
-  attachment.document_id = document->id;
   attachment.local_path = core::new_id() + ".attachment";
   attachment.content_hash = core::hash::sha256_hex(bytes);
   attachment.byte_size = static_cast<std::int64_t>(bytes.size());
   attachment.media_type = media_type_of(bytes);
+  return attachment;
+}
+
+// Inserts an image block for `attachment` after the document's last block and
+// answers the stored record. The document is loaded anew on each call: the
+// insertion before this one moved its revision and its last block.
+std::expected<storage::DocumentAttachment, std::string> insert_image(
+    storage::ProfileStore& store, std::string_view document_id, storage::DocumentAttachment attachment) {
+  auto document = store.get_document(document_id);
+  if (!document) return std::unexpected(document.error().message());
+  if (document->blocks.empty()) return std::unexpected(std::string("the document has no blocks"));
+  attachment.workspace_id = document->workspace_id;
+  attachment.document_id = document->id;
 
   core::model::BlockContent content;
   content.kind = core::model::BlockKind::Image;
@@ -74,7 +81,33 @@
   if (!outcome) return std::unexpected(outcome.error().message());
   auto stored = store.attachments().get_document_attachment(attachment.id, document->id);
   if (!stored) return std::unexpected(stored.error().message());
-  out = storage::document_attachment_json(*stored) + "\n";
+  return *std::move(stored);
+}
+
+}  // namespace
+
+VerbResult store_attach_image_verb(storage::ProfileStore& store, std::span<const std::string_view> args,
+                                   std::string_view, std::string& out) {
+  if (args.size() < 2) return std::unexpected(std::string("attach-image takes PATH DOCUMENT_ID FILE..."));
+  // Every file is read before the first insertion, so that an unreadable one
+  // leaves the document as it was.
+  std::vector<storage::DocumentAttachment> attachments;
+  for (const std::string_view file : args.subspan(1)) {
+    auto attachment = describe_image_file(file);
+    if (!attachment) return std::unexpected(attachment.error());
+    attachments.push_back(*std::move(attachment));
+  }
+  std::string lines;
+  for (std::size_t done = 0; done < attachments.size(); ++done) {
+    auto stored = insert_image(store, args[0], std::move(attachments[done]));
+    if (!stored) {
+      std::string why = stored.error();
+      if (done > 0) why += " (files attached before this one: " + std::to_string(done) + ")";
+      return std::unexpected(why);
+    }
+    lines += storage::document_attachment_json(*stored) + "\n";
+  }
+  out = std::move(lines);
   return {};
 }
 
